When the burst check in the connection lifetime tests fails, it says only that a condition was false or that the count of established connections is not 300. It should give the system's reason for a failed call and tell refused attempts from ones still waiting. An interrupted wait should not end the check early, and an attempt whose outcome cannot be read should not count as established.

The burst check opens 300 non-blocking sockets, connects them while the event loop is held, then polls until each attempt is settled or five seconds have passed. Its failures carry almost no information. If `socket` fails, `QVERIFY(fd >= 0)` reports just that expression, although the likeliest cause, a low limit on open files, is sitting in `errno`. The same is true of `connect`, where any error but `EINPROGRESS` fails the check unnamed.

The polling loop loses more. It treats every `poll` result of zero or below as the end of the wait, so a signal that interrupts the call ends the check long before the deadline, and the test then blames the listener for attempts that simply had not been looked at. It also ignores the return value of `getsockopt`: `error` starts at 0, so a failed query leaves it at 0 and the attempt is counted as established. That is the wrong direction for a test to err in.

Two examples show the difference. If 299 attempts are established and one SYN is dropped, the present comparison gives 299 against 300 and nothing else; the new text reads "299 of 300 attempts established, 0 failed, 1 still waiting", which points at the backlog. If that last attempt is refused instead, today's output is identical, while the new one says 1 failed, 0 still waiting, and adds the system's text for `ECONNREFUSED`. When `poll` returns -1 with `EINTR`, the present loop breaks; the new one goes round again, and the `while` condition still bounds it because the deadline is not restarted. Any other `poll` error fails at once with its own reason, since counting on after it would mean nothing. A result of 0 is still the ordinary timeout and leads to the final count.

I copy `errno` into a local right after `connect`, because building the message allocates strings and, depending on how `QVERIFY2` expands, may happen before the condition is evaluated. A small local lambda turns an error number into text through `std::strerror`, which needs `<cstring>`; the check lives in a Linux-only branch, so the include belongs with the other Linux headers. I keep only the last error of the failed attempts, because 300 loopback connections to one port will probably fail for the same reason, and a list of them would bury the counts. The text for it is added only when something failed, so a pure timeout does not end with a misleading "Success".

The requirement itself must not soften: all 300 attempts still have to be established within the same five seconds. `QCOMPARE` cannot take an extra message, so the final check becomes a `QVERIFY2` on the same equality, with both numbers in its text. The only stricter case is the unreadable outcome, which now counts as failed. On a healthy run every query succeeds, so the check should pass just as it does now.

@@ -31,6 +31,7 @@
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -456,12 +457,16 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
         for (int i = 0; i < Burst; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            QVERIFY(fd >= 0);
+            const int socketError = fd >= 0 ? 0 : errno;
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("socket %1 of %2: %3").arg(i + 1).arg(Burst).arg(reason(socketError))));
             fds.push_back(fd);
             const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            QVERIFY(result == 0 || errno == EINPROGRESS);
+            const int connectError = result == 0 ? 0 : errno;
+            QVERIFY2(connectError == 0 || connectError == EINPROGRESS,
+                     qPrintable(QStringLiteral("connect %1 of %2: %3").arg(i + 1).arg(Burst).arg(reason(connectError))));
         }
         // A queued attempt is established and writable; one the kernel dropped
         // would still be waiting for its retransmission when the time is up.
@@ -469,22 +474,38 @@
         for (int fd : fds)
             waiting.push_back({fd, POLLOUT, 0});
         int established = 0;
+        int failed = 0;
+        int lastError = 0;
         const QDeadlineTimer deadline(5000);
         while (!waiting.empty() && !deadline.hasExpired()) {
-            if (::poll(waiting.data(), waiting.size(), static_cast<int>(deadline.remainingTime())) <= 0)
+            const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(deadline.remainingTime()));
+            const int pollError = ready >= 0 ? 0 : errno;
+            if (pollError == EINTR)
+                continue;
+            QVERIFY2(ready >= 0, qPrintable(QStringLiteral("poll: %1").arg(reason(pollError))));
+            if (ready == 0)
                 break;
             std::erase_if(waiting, [&](const pollfd& entry) {
                 if (!(entry.revents & (POLLOUT | POLLERR | POLLHUP)))
                     return false;
                 int error = 0;
                 socklen_t size = sizeof error;
-                ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error == 0)
+                if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                if (error == 0) {
                     ++established;
+                } else {
+                    ++failed;
+                    lastError = error;
+                }
                 return true;
             });
         }
-        QCOMPARE(established, Burst);
+        QString outcome = QStringLiteral("%1 of %2 attempts established, %3 failed, %4 still waiting")
+                              .arg(established).arg(Burst).arg(failed).arg(waiting.size());
+        if (failed > 0)
+            outcome += QStringLiteral("; the last failure: ") + reason(lastError);
+        QVERIFY2(established == Burst, qPrintable(outcome));
 
         // Once the loop runs, the server takes the queued attempts up to its cap.
         QTRY_COMPARE(openConnections(server.get()), McpServer::MaxConnections);
